The group conversion loops in the codec test whether the output still has room by comparing an advanced output pointer with the end pointer. When the room is too small, that test has to form a pointer beyond the end of the output, which is undefined behaviour in C++ even though nothing is read or written there. Unpacking 8 septets into exactly 7 bytes already does this, because the test looks 8 bytes ahead. Please make the room tests valid for output of any size, in the vector loops too. The converted bytes must stay the same.

The loops in `convertGroups` continue while the input has enough units left and the output has enough room. The input half is sound, because it adds to the index `i` and compares it with `count`. The output half is written as `out + 8 <= outEnd`, or `out + (step - 1) * outSize + 8 <= outEnd` for the loop that takes four groups per step. C++ allows a pointer into a buffer or exactly one past its last byte, and nothing further. So whenever this comparison is false, the pointer on its left side has already gone beyond what the language permits.

This is not a rare corner. In the unpacking direction, `inSize` is 8 and `outSize` is 7, while the word that gets stored is 8 bytes wide. If the output is sized exactly, which is probably what `unpackInto` does since it appends only the unpacked bytes, the final whole group has 7 bytes of room and the test asks about 8. The false answer is the right one, but the way it is reached is undefined.

The smallest example is 8 septets going into 7 bytes. The four-group loop stops on its input test, since 32 is greater than 8. The single-group loop finds `i + 8 <= count` true and then evaluates `out + 8` on a 7-byte output, one byte beyond the permitted end pointer. With 32 septets and 28 bytes it happens twice: the four-group loop forms `out + 29` at the start, and the single-group loop forms it again after three groups, as 21 plus 8.

In practice the comparison usually gives the expected answer, so I do not expect wrong bytes from it today. The trouble is that the optimiser may assume such pointers never exist, and these loops are inlined and specialised heavily. An expression whose only purpose is to come out false near the end of a buffer should not depend on that. No access is out of range here; the defect lies in the test itself.

The remedy is to compare sizes. `outEnd - out` is always valid at the start of a conversion, so the room is known as a byte count before any loop runs. A small helper, `countFitting`, says how many pieces of a given width fit when each starts a fixed distance after the previous one. `convertGroups` takes the smaller of the input and output answers as `wholeWords`, the number of groups that can move as whole 8-byte words. The four-group loop runs while at least `step` of them remain, and the single-group loop uses up the rest.

The distinction between distance and width matters, and simply dividing the room by `outSize` would be wrong. With 28 bytes of room, 28 divided by 7 suggests four whole words, but the fourth would start at byte 21 and write up to byte 29. `countFitting (28, 7, 8)` gives 20 / 7 + 1, which is 3. The input side, `countFitting (32, 8, 8)`, gives 4, so `wholeWords` is 3. The four-group loop is skipped, three groups go through the single-group loop, and the last is left to the following loop that works on `inSize` units. That is the same split as the present conditions produce. For 8 septets the counts are 1 and 0, so no whole word is stored there, again as today.

I also considered replacing `outEnd` with a remaining-bytes parameter in every function that passes it along. That would work too, but it touches all the wrappers and their callers for the same result. Taking the difference where the loops begin keeps the signatures as they are, and a single count is easier to follow than two conditions that must both be advanced correctly.

The two loops in `VectorBlocks` write the room test the same way, with `out + 64 <= outEnd` for packing and `out + 56 <= outEnd` for unpacking. There the input test comes first, and with output sized for the input it probably stops the loop before the room does. Still, the room test can only ever say no by forming an invalid pointer, so it should take the same shape. Distance and width are equal in those loops as far as the output is concerned, so plain division is enough: `count / 56` against the room divided by 64, and `count / 64` against the room divided by 56. The return value stays the number of input units used, now computed as blocks times the block size.

Small sizes need care because the counts are unsigned. `countFitting` therefore returns 0 when the size is below the width, before it subtracts. Empty input gives 0 as well, and the loops then do nothing.

A test cannot observe the invalid pointer directly, so it should pin down the results at the boundaries. I would unpack 8, 32, 33, 40 and 64 septets, and pack 7, 8, 29 and 56 bytes, with each method that `isAvailable` accepts, and compare the bytes and sizes with a simple bit-by-bit reference. Packing 29 bytes is useful because it is the smallest input that enters the four-group loop in that direction: both counts are 4 there. Forty septets cover a full four-group step followed by a last group without room for a whole word.

@@ -30,6 +30,13 @@
     {
         word = juce::ByteOrder::swapIfBigEndian (word);
         std::memcpy (bytes, &word, count);
+    }
+
+    /** How many pieces of width bytes fit into size bytes when each starts advance bytes after the
+        one before it. */
+    inline size_t countFitting (size_t size, size_t advance, size_t width) noexcept
+    {
+        return size < width ? 0 : (size - width) / advance + 1;
     }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -78,12 +85,17 @@
         constexpr uint64 groupBits = inSize == 8 ? ~0ull : (1ull << (8 * inSize)) - 1;
         size_t i = 0;
 
+        // The groups that can move as whole words on both sides. They are counted from the sizes:
+        // a test like out + 8 <= outEnd can only be false by forming a pointer beyond the end of
+        // the output, which is undefined.
+        const auto room = (size_t) (outEnd - out);
+        auto wholeWords = juce::jmin (countFitting (count, inSize, 8), countFitting (room, outSize, 8));
+
         // Four groups per step, all loaded and converted before any is stored: the conversions
         // then run side by side (in vector lanes where the method allows) instead of each waiting
         // for the store before it.
         constexpr size_t step = 4;
-        for (; i + (step - 1) * inSize + 8 <= count && out + (step - 1) * outSize + 8 <= outEnd;
-             i += step * inSize, out += step * outSize)
+        for (; wholeWords >= step; wholeWords -= step, i += step * inSize, out += step * outSize)
         {
             uint64 words[step];
             for (size_t k = 0; k < step; ++k)
@@ -105,7 +117,7 @@
                 storeWord (out + k * outSize, words[k], 8);
         }
 
-        for (; i + 8 <= count && out + 8 <= outEnd; i += inSize, out += outSize)
+        for (; wholeWords > 0; --wholeWords, i += inSize, out += outSize)
             storeWord (out, Convert::apply (loadWord (in + i, 8) & groupBits), 8);
 
         for (; i + inSize <= count; i += inSize, out += outSize)
@@ -184,14 +196,16 @@
             const auto septetStarts = lanesOf (0x312a231c150e0700ull);
             const auto lanes = lanesOf (septetLanes);
 
-            size_t i = 0;
-            for (; i + 56 <= count && out + 64 <= outEnd; i += 56, out += 64)
+            // Counted from the sizes, so that no pointer beyond the end of the output is formed.
+            const auto room = (size_t) (outEnd - out);
+            const auto blocks = juce::jmin (count / 56, room / 64);
+            for (size_t block = 0; block < blocks; ++block, in += 56, out += 64)
             {
-                const auto groups = _mm512_maskz_loadu_epi8 (sevenGroups, in + i);
+                const auto groups = _mm512_maskz_loadu_epi8 (sevenGroups, in);
                 const auto spread = _mm512_multishift_epi64_epi8 (septetStarts, _mm512_permutexvar_epi8 (toLanes, groups));
                 _mm512_storeu_si512 (out, _mm512_and_si512 (spread, lanes));
             }
-            return i;
+            return blocks * 56;
         }
 
         ZQ8_VECTOR_TARGET static size_t unpack (const uint8* in, size_t count, uint8* out, const uint8* outEnd) noexcept
@@ -199,16 +213,18 @@
             const auto toGroups = lanesToGroups();
             const auto lanes = lanesOf (septetLanes);
 
-            size_t i = 0;
-            for (; i + 64 <= count && out + 56 <= outEnd; i += 64, out += 56)
+            // Counted from the sizes, as in pack.
+            const auto room = (size_t) (outEnd - out);
+            const auto blocks = juce::jmin (count / 64, room / 56);
+            for (size_t block = 0; block < blocks; ++block, in += 64, out += 56)
             {
-                auto x = _mm512_and_si512 (_mm512_loadu_si512 (in + i), lanes);
+                auto x = _mm512_and_si512 (_mm512_loadu_si512 (in), lanes);
                 x = closeUp (x, 0x7f007f007f007f00ull, 0x007f007f007f007full, 1);
                 x = closeUp (x, 0x3fff00003fff0000ull, 0x00003fff00003fffull, 2);
                 x = closeUp (x, 0x0fffffff00000000ull, 0x000000000fffffffull, 4);
                 _mm512_mask_storeu_epi8 (out, sevenGroups, _mm512_permutexvar_epi8 (toGroups, x));
             }
-            return i;
+            return blocks * 64;
         }
     };
 
